The YGS definition code repeats the rule that links score numbers 1 to 6 with grid positions. Loading class defaults and saving an exam each spell it out with their own literal 6 and index casts. Saving also mixes the exam's own data with the grid's, and reads the same sub-subject counts from the exam record again for every formula row. Rework this so that the numbering rule is stated in one place and saving takes the exam's keys and counts once. Loaded defaults, merged grids and stored formula rows must stay exactly as they are today, including column order.

The trouble here is structural, not a wrong result. Scores are numbered from 1 in the data, while the arrays that hold them count from 0. classDefaults handles this by testing n >= 1 && n <= 6 and then writing static_cast<std::size_t>(n - 1) twice. save handles it again with a loop from 1 to 6 and the same cast. withDefaults loops over positions from 0, yet also calls its variable n. The same letter therefore means a score number in two functions and an array index in the third, which invites an off-by-one mistake the next time someone moves a line between them.

The second awkward point is in save. It copies the booklet-A keys out of the exam record before the loop, but it leaves the sub-subject counts to be read inside the loop. Those counts belong to the exam and not to any score, so every pass reads the same values from the same record. YgsTests declares eleven sub-subjects, so one save makes 66 count reads where 11 would do. I do not expect this to be slow. The real cost is that a reader has to work out which parts of a row vary with the score and which do not.

I want two small conversions in an anonymous namespace: numberAt turns a position into a score number, and positionOf turns a score number into a position, or into nothing when no score has that number. positionOf takes its upper bound from the size of YgsDefinitions::Grid, so the literal 6 goes away from the range check and from the save loop. The array that classDefaults returns still has its own 6 in the declared type. That type is part of the public interface, so I leave it alone; anyone who changes the number of scores has to change both.

For the exam side I want a small struct, ExamPart, that holds the four keys and the counts already paired with their formula column names. A function, readExamPart, fills it from the exam table. The counts can have the type ExamDefinitionStore::Row, because that is already a list of column names with values, and they can then be appended to each formula row as a whole. The warning that the current record must be the exam being saved moves to this function, since that is where the record is read, and it now covers the counts as well as the keys.

I considered moving the construction of a whole formula row into a helper too. It would make save shorter, but the list of MaxPuan, Ad, sira, Taban and the coefficients is already clear where it stands, and moving it would only make the change harder to review. Private static members of YgsDefinitions would be another home for the helpers, but they would need declarations in the class and no other code needs them. File-local functions keep the public interface unchanged, which matters because the TYGSSNVALT window calls classDefaults and then passes the result to withDefaults.

Take a default row with sira 3. Today n is 3, the range test passes and the formula goes into out[2]. With positionOf the result is position 2 and the same element is filled. For sira 7 the present test fails at n <= 6 and the row is skipped; positionOf returns std::nullopt, so the row is skipped as well. A sira of 0 fails the lower bound in both forms. That lower bound must be tested before the subtraction is converted to std::size_t, because otherwise 0 would turn into a huge index. When a number repeats, the first row still wins, because the check that the element is empty stays beside the position check.

On the saving side, take a grid whose first formula has a taban of 100, and an exam with a count of 12 for some sub-subject. Today the first pass has n equal to 1 and builds a row with Ad "YGS1", sira 1 and Taban 100, and then reads the 12 from the exam and appends it. Afterwards the first pass has pos equal to 0, numberAt gives 1, and the row gets the same Ad, sira and Taban. The 12 comes from exam.counts, under the same column name and as the same integer type. The last pass has pos equal to 5 and gives "YGS6".

The order of columns deserves care, because the rows go to the shared store as ordered lists. The fixed columns stay first, and the counts follow in the order of YgsTests::subjects(), exactly as the loop appends them now. MaxPuan is still computed from the exam's keys through maximum and not taken from the grid. Both keys and counts are still read before ExamDefinitionStore::save is called, so an error while reading them still surfaces before the store is asked to write anything.

In withDefaults the logic does not change at all: a row whose taban is 0 takes the default if there is one, and every other row stays. I only rename the index to pos, so that in these functions n means a score number and pos means an array position. The comment at the top of the source also needs a new wording for save, because it should say that the exam record is read once and that a row is built for each score of the grid.

Since nothing observable should differ, a test should pin the stored result and not the helpers. A useful one saves a grid with six distinct taban values and an exam with distinct counts, then checks that each sira from 1 to 6 has its own taban and that all six rows carry the same counts. For the defaults, rows with sira 0 and 7 should be ignored and a repeated number should keep its first row. The existing calls to save, classDefaults and withDefaults in YgsCoreTest need no adjustment, because the signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Does the YGS definition work on data without widgets. It computes a score's maximum from the
  * booklet-A key lengths, reads a class's default formula rows and sub-subject counts, and merges
- * defaults into a grid. It also saves or removes an exam through ExamDefinitionStore. save builds
- * six formula rows from the current exam record and the grid, then hands them to the shared store
- * with the YGS tables.
+ * defaults into a grid. It also saves or removes an exam through ExamDefinitionStore. save reads
+ * the current exam record once, builds a formula row for each score of the grid from it, and hands
+ * the rows to the shared store with the YGS tables.
  */
 #include "YgsDefinitions.h"
 
@@ -11,6 +11,39 @@
 #include "Query.h"
 #include "TDM.h"
 #include "Table.h"
+
+namespace {
+
+// Scores are numbered from 1 in the tables (sira) and in their names; a grid counts from 0.
+int numberAt(std::size_t pos) {
+    return static_cast<int>(pos) + 1;
+}
+
+// The grid position of a score number; nothing when no score has that number.
+std::optional<std::size_t> positionOf(int number) {
+    if (number < 1 || number > static_cast<int>(std::tuple_size_v<YgsDefinitions::Grid>))
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// What every formula row of an exam takes from the exam's own record.
+struct ExamPart {
+    std::array<QString, YgsTests::kCount> keysA; // in test order
+    ExamDefinitionStore::Row counts;             // by formula column, in subject order
+};
+
+// Reads YGSSNV's current record, so that record must be the exam being saved.
+ExamPart readExamPart(const Table& exams) {
+    ExamPart out;
+    const auto& tests = YgsTests::all();
+    for (std::size_t t = 0; t < tests.size(); ++t)
+        out.keysA[t] = exams.asString(tests[t].keyA);
+    for (const YgsSubject& s : YgsTests::subjects())
+        out.counts.append({s.formulaCount, exams.asInteger(s.examCount)});
+    return out;
+}
+
+} // namespace
 
 double YgsDefinitions::maximum(const YgsFormula& row,
                                const std::array<QString, YgsTests::kCount>& keysA) {
@@ -23,11 +56,11 @@
     std::array<std::optional<YgsFormula>, 6> out;
     const std::unique_ptr<Query> q = ExamDefinitionStore::classDefaults(*dm.TYGSFORMUL(), sinif);
     for (q->first(); !q->eof(); q->next()) {
-        const int n = q->asInteger(QStringLiteral("sira"));
-        // Numbers outside 1 to 6 are ignored. For a repeated number, only the first row the query
-        // returns is kept.
-        if (n >= 1 && n <= 6 && !out[static_cast<std::size_t>(n - 1)])
-            out[static_cast<std::size_t>(n - 1)] = YgsFormula::fromCurrent(*q);
+        const std::optional<std::size_t> pos = positionOf(q->asInteger(QStringLiteral("sira")));
+        // Rows whose number belongs to no score are ignored. For a repeated number, only the first
+        // row the query returns is kept.
+        if (pos && !out[*pos])
+            out[*pos] = YgsFormula::fromCurrent(*q);
     }
     return out;
 }
@@ -49,9 +82,9 @@
 YgsDefinitions::withDefaults(const Grid& grid,
                              const std::array<std::optional<YgsFormula>, 6>& defaults) {
     Grid out = grid;
-    for (std::size_t n = 0; n < out.size(); ++n)
-        if (out[n].taban == 0 && defaults[n])
-            out[n] = *defaults[n];
+    for (std::size_t pos = 0; pos < out.size(); ++pos)
+        if (out[pos].taban == 0 && defaults[pos])
+            out[pos] = *defaults[pos];
     return out;
 }
 
@@ -60,19 +93,14 @@
 }
 
 void YgsDefinitions::save(TDM& dm, const Grid& grid) {
-    Table& exams = *dm.TYGSSNV();
-    std::array<QString, YgsTests::kCount> keysA;
-    const auto& tests = YgsTests::all();
-    // Keys are read from YGSSNV's current record, so that record must be the exam being saved.
-    for (std::size_t t = 0; t < tests.size(); ++t)
-        keysA[t] = exams.asString(tests[t].keyA);
-    const std::vector<YgsSubject> subjects = YgsTests::subjects();
+    const ExamPart exam = readExamPart(*dm.TYGSSNV());
 
     QList<ExamDefinitionStore::Row> rows;
-    for (int n = 1; n <= 6; ++n) {
-        const YgsFormula& f = grid[static_cast<std::size_t>(n - 1)];
+    for (std::size_t pos = 0; pos < grid.size(); ++pos) {
+        const int n = numberAt(pos);
+        const YgsFormula& f = grid[pos];
         // MaxPuan is computed here from the current keys, not taken from any grid column.
-        ExamDefinitionStore::Row row = {{QStringLiteral("MaxPuan"), maximum(f, keysA)},
+        ExamDefinitionStore::Row row = {{QStringLiteral("MaxPuan"), maximum(f, exam.keysA)},
                                         {QStringLiteral("Ad"), QStringLiteral("YGS%1").arg(n)},
                                         {QStringLiteral("sira"), n},
                                         {QStringLiteral("Taban"), f.taban},
@@ -80,8 +108,7 @@
                                         {QStringLiteral("SK"), f.sk},
                                         {QStringLiteral("MK"), f.mk},
                                         {QStringLiteral("FK"), f.fk}};
-        for (const YgsSubject& s : subjects)
-            row.append({s.formulaCount, exams.asInteger(s.examCount)});
+        row += exam.counts;
         rows.append(row);
     }
     ExamDefinitionStore::save(tables(dm), rows);
